The ring restart test claims that one server is killed and restarted while a station talks, but both events fall in a pause between two talks. A server dying or returning with datagrams under way is therefore never exercised. The server that goes down is also always the one opposite the talker, so no datagram ever depends on the long way round the ring. Make the outage and the return happen during a running talk, and cover a ring whose talker has lost one neighbour. Keep the relinking time limit, and let a delivery failure name the station and the datagram.

The restart test has a name that promises more than its body does. It runs `talk` for datagrams 0 to 49, and `talk` returns only after collecting for 500 ms past the last datagram. Then it calls `c.kill(2)`, runs a second `talk` for 100 to 149 against a ring that is already broken, and only after that one has also gone quiet calls `c.start(2)`. No datagram is being sent at the moment of the kill, and none at the moment of the restart.

The cause lies in two helpers. `talk` is a closed loop that sends, keeps stations in and collects, with no point at which a test can act between two datagrams. `start` launches the process and then blocks in `waitForStatus` for up to 10000 ms, so even if a test could call it from within a talk, the talker would fall silent until the ports are open. Both need an opening before the test can do what its name says.

For `talk` I add an optional callback as the last parameter, called with the sequence number right after that datagram is sent. Calling it after `sendAudio` rather than before means that the datagram really is on its way when the test kills or launches something. Existing calls pass nothing and keep the pacing they have. A second thread doing the kill is the obvious alternative, but `ServerProcess` keeps plain buffers and the stations would be shared, so I prefer a single thread with a known order of events.

The callback can take time, since `kill` waits for the process to go. If `next` stayed on its old schedule, the loop would then send several datagrams back to back to catch up, with `collect` returning at once because its deadline has passed. That would test a burst instead of a steady talk. So after the callback I move `next` up to the current time if it has fallen behind, and the 20 ms step is added from there.

For the restart I split `start`. The part that writes the configuration and creates the `ServerProcess` becomes `launch`, which returns without waiting, and the wait for `cVARDE` becomes `waitServing` with a timeout of the caller's choosing. `start` is then the two together with the same 10000 ms, so every place that wants a server that is already serving still gets it.

The timing check must survive. Today the clock starts when `c.start(2)` returns, both events must show within 3000 ms each, and the total may be at most 1500 ms. With the talk running, the test has to notice these moments between datagrams. After the launch, the callback first polls `waitServing` with 1 ms and notes the time, then polls for the link-up and the join with a timeout of 0. `waitForError` looks for the text before it compares the clock, so 0 means exactly one look. If the talk ends before either is seen, the test falls back to waiting as long as it does now.

The numbers are chosen to stay near what the present test already does. At present server 3 is down for a talk of 50 datagrams at 20 ms plus the 500 ms tail, which is about 1.5 s. Killing it at datagram 105 leaves 900 ms of that talk, then the 500 ms tail, then 100 ms until datagram 205, which is again about 1.5 s. After 205 there are 94 more datagrams, so the callback watches for almost 1.9 s after the launch, longer than the 1500 ms limit. I keep this talk to 100 datagrams, the length `runTopology` probably uses, rather than stretch one talk over the whole outage and risk meeting some limit on talking time.

`expectEachOnceEverywhere` demands every datagram at every station but the talker's, which cannot hold for the server that is down. The present test works around this with its own loop over stations 2 and 4, and that loop skips the check that the talker hears nothing, the 50 ms spread and the check for audio nobody sent. I give the function an optional `down` index instead. Its station may miss datagrams, but it may not hear one twice, and it is left out of the spread because a server that is just starting may well be slow. The outage talk then gets all the other checks too.

Folding that loop into the function must not cost detail. The loop says which station and which datagram failed, while the function only adds up `missing` and `duplicates`. Suppose station 2 never gets datagram 120 and gets 121 twice. The function as it stands reports one missing and one duplicate and no place. With a direct expectation of one copy, it reports station 2 datagram 120 with 0 copies and station 2 datagram 121 with 2. The condition is the same, since both counters being 0 means exactly one copy each, so nothing is loosened.

The second gap is the choice of server. In the ring 1-2-3-4 with the talker on server 1, servers 2 and 4 are both its direct neighbours. Killing server 3 therefore removes nothing that the two survivors need. If server 2 stopped relaying what it hears from server 1 on to a further server, the outage part of the present test would still pass, because every station it looks at is one hop away.

So I add a ring where server 4 goes down. What remains is the path from 1 to 2 to 3, and station 3 can hear datagrams 100 to 149 only through server 2. This is the same direction of links that the chain test already relies on for a talker on its first server, so the expectation follows from behaviour the file already claims.

In that new test I kill the server in a pause, and on purpose. The comment on `talkerDatagram` speaks of a talker lock, and server 3 may be taking the talk from server 4 when it dies. Whether it switches to the other copy without losing a datagram is probably a matter of that lock, and nothing I know of the program promises it. A talk, its 500 ms tail and a further second of silence give the lock time to end, as `runTopology` appears to do between its two talkers. Server 3 dying in mid-talk has no such problem, because the survivors hear server 1 directly.

The same caution applies to the last talk of the restart test. After the links are back I send the naming packets again, check a second of silence, and then require datagrams 300 to 349 at every station once. The silence is worth having for itself, because a freshly returned server is the likeliest place for something to start circling. During the returning talk itself I ask only that station 3 hears nothing twice, since the datagram from which it must hear again depends on when it and its links join.

The comment at the top of the file needs a small correction as well. It says that the restarted server hears the rest, and what is pinned down is that it hears the next talk whole, so I say that and mention the ring with a neighbour down. `std::function` and `std::optional` need their headers. The main cost is running time, a few seconds more for the extra ring and the longer restart test, which I find acceptable for events that are otherwise not covered at all.

@@ -3,17 +3,20 @@
 // server reaches the station of every other server exactly once, within 50 ms of the first
 // copy, and nothing circles once the talker stops. A ring with one server killed and
 // restarted while the talker talks: no storm, the others hear all of it, the restarted one
-// is linked again within 20 ticks and hears the rest. Time runs 20 times faster (a tick is
-// 50 ms). Also: what --check-config says of a [links] section.
+// is linked again within 20 ticks and hears the next talk whole. A ring with a neighbour of
+// the talker down: the talk still reaches the server opposite, once. Time runs 20 times
+// faster (a tick is 50 ms). Also: what --check-config says of a [links] section.
 #include "support/server_harness.h"
 #include "support/server_process.h"
 #include "support/testutil.h"
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -67,8 +70,8 @@
         }
     }
 
-    // Starts server i (again); true once its ports are open.
-    bool start(int i) {
+    // Launches server i (again) without waiting for it.
+    void launch(int i) {
         std::string ini = "[callsign]\nuser=*S" + std::to_string(i + 1) +
                           "*\ndesc=LINKED\nvalid=PW\n[server]\nver=618\n1=127.211.99.99\n"
                           "2=127.211.99.99\n3=127.211.99.99\n4=127.211.99.99\n[links]\n";
@@ -83,7 +86,15 @@
         servers_[i] = std::make_unique<ServerProcess>(
             std::vector<std::string>{"-m", "--config", config, "--bind", serverAddress(net_, i),
                                      "--time-scale", TIME_SCALE});
-        return servers_[i]->waitForStatus("cVARDE", 10000);
+    }
+    // Waits (bounded) until server i's ports are open; true when they are.
+    bool waitServing(int i, int timeoutMs) {
+        return servers_[i]->waitForStatus("cVARDE", timeoutMs);
+    }
+    // Starts server i (again); true once its ports are open.
+    bool start(int i) {
+        launch(i);
+        return waitServing(i, 10000);
     }
     void kill(int i) {
         servers_[i]->stop(SIGKILL, 5000);
@@ -175,11 +186,18 @@
 }
 
 // Station talker sends count datagrams (sequence numbers from first) at 50 a second,
-// keeping every station in meanwhile; collects until 500 ms after the last.
-void talk(Conference& c, int talker, const std::string& server, int first, int count, Receipts* r) {
+// keeping every station in meanwhile; collects until 500 ms after the last. underWay, when
+// given, is called with each sequence number just after that datagram was sent.
+void talk(Conference& c, int talker, const std::string& server, int first, int count, Receipts* r,
+          const std::function<void(int)>& underWay = {}) {
     auto next = Clock::now();
     for (int seq = first; seq < first + count; ++seq) {
         c.station(talker).sendAudio(server, talkerDatagram(seq));
+        if (underWay) {
+            underWay(seq);
+            // The time it took delays the talk; it must not bunch the datagrams that follow.
+            next = std::max(next, Clock::now());
+        }
         if (seq % 25 == 0) {
             c.keepStationsIn();
         }
@@ -190,10 +208,10 @@
 }
 
 // Every datagram first..first+count-1 reached every station but the talker's exactly once,
-// all copies within 50 ms of the first; the talker's station heard none of them.
-void expectEachOnceEverywhere(const Receipts& r, int talker, int first, int count) {
-    int duplicates = 0;
-    int missing = 0;
+// all copies within 50 ms of the first; the talker's station heard none of them. The station
+// of server down (if any), which was away for some of the talk, may have missed datagrams
+// but heard none twice.
+void expectEachOnceEverywhere(const Receipts& r, int talker, int first, int count, int down = -1) {
     int late = 0;
     for (int seq = first; seq < first + count; ++seq) {
         Clock::time_point earliest = Clock::time_point::max();
@@ -205,11 +223,14 @@
                 EXPECT_EQ(n, 0u) << "the talker heard itself, datagram " << seq;
                 continue;
             }
+            if (i == down) {
+                EXPECT_LE(n, 1u) << "station " << i + 1 << " datagram " << seq;
+                continue;
+            }
+            EXPECT_EQ(n, 1u) << "station " << i + 1 << " datagram " << seq;
             if (n == 0) {
-                ++missing;
                 continue;
             }
-            duplicates += static_cast<int>(n) - 1;
             earliest = std::min(earliest, it->second.front());
             latest = std::max(latest, it->second.front());
         }
@@ -217,8 +238,6 @@
             ++late;
         }
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(late, 0);
     for (int i = 0; i < SERVERS; ++i) {
         EXPECT_EQ(r.other[i], 0) << "station " << i + 1 << " got audio nobody sent";
@@ -274,30 +293,75 @@
     talk(c, 0, serverAddress(net, 0), 0, 50, &before);
     expectEachOnceEverywhere(before, 0, 0, 50);
 
-    c.kill(2);
+    // Server 3 dies with datagram 105 under way; the others hear everything, once.
+    Receipts during;
+    talk(c, 0, serverAddress(net, 0), 100, 50, &during, [&](int seq) {
+        if (seq == 105) {
+            c.kill(2);
+        }
+    });
+    expectEachOnceEverywhere(during, 0, 100, 50, 2);
+
+    // Linked again: its own link, and the neighbour that links it is a station of it again.
+    auto linkedAgain = [&](int timeoutMs) {
+        return waitForError(c.server(2), "event link-up " + serverAddress(net, 3), timeoutMs) &&
+               waitForError(c.server(2), "event join - " + serverAddress(net, 1), timeoutMs);
+    };
+    // It comes back with datagram 205 under way and is watched between the later ones.
+    std::optional<Clock::time_point> serving;
+    std::optional<Clock::time_point> linked;
+    Receipts returning;
+    talk(c, 0, serverAddress(net, 0), 200, 100, &returning, [&](int seq) {
+        if (seq == 205) {
+            c.launch(2);
+        } else if (seq > 205 && !serving) {
+            if (c.waitServing(2, 1)) {
+                serving = Clock::now();
+            }
+        } else if (seq > 205 && !linked) {
+            if (linkedAgain(0)) {
+                linked = Clock::now();
+            }
+        }
+    });
+    if (!serving) {
+        ASSERT_TRUE(c.waitServing(2, 10000)) << "restart";
+        serving = Clock::now();
+    }
+    if (!linked) {
+        EXPECT_TRUE(linkedAgain(3000)) << c.server(2).standardError();
+        linked = Clock::now();
+    }
+    // Within 20 ticks (1 s) of its start, with some room for a busy machine.
+    EXPECT_LE(*linked - *serving, std::chrono::milliseconds(1500));
+    expectEachOnceEverywhere(returning, 0, 200, 100, 2);
+
+    // Nothing circles in the mended ring, and the next talk reaches every station.
+    c.keepStationsIn();
+    expectSilence(c);
+    Receipts after;
+    talk(c, 0, serverAddress(net, 0), 300, 50, &after);
+    expectEachOnceEverywhere(after, 0, 300, 50);
+    expectSilence(c);
+}
+
+TEST(LinkedServers, RingWithANeighbourOfTheTalkerDownCarriesTheTalkTheOtherWayRound) {
+    const int net = 6;
+    Conference c(net, {{1}, {2}, {3}, {0}});
+    c.keepStationsIn();
+    ASSERT_TRUE(c.waitLinked(5000));
+    Receipts before;
+    talk(c, 0, serverAddress(net, 0), 0, 50, &before);
+    expectEachOnceEverywhere(before, 0, 0, 50);
+    expectSilence(c);
+
+    // Without server 4 the talk reaches server 3 through server 2 alone. The kill falls in a
+    // pause: server 3 may have been taking the talk from server 4.
+    c.kill(3);
+    c.keepStationsIn();
     Receipts during;
     talk(c, 0, serverAddress(net, 0), 100, 50, &during);
-    ASSERT_TRUE(c.start(2)) << "restart";
-    auto restarted = Clock::now();
-    c.keepStationsIn();
-    // Linked again within 20 ticks (1 s) of its start: its own link, and the neighbour that
-    // links it is a station of it again.
-    EXPECT_TRUE(waitForError(c.server(2), "event link-up " + serverAddress(net, 3), 3000));
-    EXPECT_TRUE(waitForError(c.server(2), "event join - " + serverAddress(net, 1), 3000));
-    auto linkedAfter = Clock::now() - restarted;
-    EXPECT_LE(linkedAfter, std::chrono::milliseconds(1500));
-    Receipts after;
-    talk(c, 0, serverAddress(net, 0), 200, 50, &after);
-
-    // While it was down the others heard everything, once; nothing circled at any time.
-    for (int i : {1, 3}) {
-        for (int seq = 100; seq < 150; ++seq) {
-            auto it = during.bySeq[i].find(seq);
-            EXPECT_EQ(it == during.bySeq[i].end() ? 0u : it->second.size(), 1u)
-                << "station " << i + 1 << " datagram " << seq;
-        }
-    }
-    expectEachOnceEverywhere(after, 0, 200, 50);
+    expectEachOnceEverywhere(during, 0, 100, 50, 3);
     expectSilence(c);
 }
 
